Rework how `allocate_time` arrives at a search's budget. The rule for spending a clock is worked out in the middle of the function, tangled with reading the limits, applying a fixed move time and storing the result, and its explanation is split between two comments. The care taken that a budget fits 32 bits is also written twice, in different forms, here and in `ponder_hit`. The clock rule should stand on its own with its explanation beside it, and both functions should bound the budget by one rule. Every search must keep the budget and reserve it gets today.

`allocate_time` has several jobs. It reads the time and increment of the side to move, clamps the Move Overhead, turns the clock into a budget, lets a fixed move time shorten that budget, and stores `l.budget` and `l.reserve`. The clock part is the only one with a real policy in it: a divisor, a usable amount, a cap and a special case for an empty clock. That policy sits in a nested block whose result is a local variable that the next block modifies, so a reader who wants to know what a given clock yields has to separate it from the rest first.

The comments show the same strain. The reason why the overhead is taken off once per move stands above the function, while the reason for keeping a twentieth of the clock stands inside the block, together with a remark about moving at once on an empty clock. That last remark belongs to the `time <= 0 ? 1 :` test two lines below it, which is easy to miss because the divisor, `usable` and `cap` are all computed before the test discards them.

I want the clock rule in a function of its own that takes the time, the increment, the moves to go and the overhead, and returns the budget. All four are plain numbers, so the rule no longer needs the engine record. The empty clock becomes an early return of 1, and the remaining lines then describe only a clock with time on it. The formula itself stays: `usable / divisor + inc / 2`, limited by `cap` and never below 1.

Two examples confirm that the arithmetic is the same. With 60000 ms, no increment, no moves to go and an overhead of 30, `usable` is 59970 and the sudden-death divisor is 30, which gives 1999. The cap is 60000 - 30 - 3000 = 56970, so the budget is 1999 under the present lines and under the new ones. With 1000 ms, an increment of 2000 and the same overhead, the share is 970 / 30 + 1000 = 1032, but the cap is 1000 - 30 - 50 = 920, so 920 wins both times, and the reserve is 920 / 4 + 2000 / 4 = 730.

The fixed move time stays where it is. It is a single subtraction with a floor of 1, and the choice between the two limits needs both values at hand, so moving it out would add a name without making anything clearer. If a `movetime` of 500 joins the second example, `fixed` is 470 and the smaller value, 470, is still taken. That choice relies on a budget of 0 meaning that no clock was given. This is safe because the clock rule always returns at least 1, but nothing says so today, so I state it in the comment above `allocate_time` and at the variable.

The second awkward point is the conversion to 32 bits. `allocate_time` bounds the value only from above with `std::min`, while `ponder_hit` clamps it at both ends, and only the latter explains why. One small helper that clamps at both ends serves both. In `allocate_time` the extra lower bound can never apply, since the budget there is 0 or at least 1. In `ponder_hit` the helper performs exactly the clamp that is written there now: a stored budget of 2147483000 with 5000 ms elapsed sums to 2147488000 and becomes 2147483647 before and after.

I considered going further and giving `ponder_hit` a freshly computed budget instead of a shifted one, since the rule will be callable separately. That would change how long a search runs after the opponent plays the expected move, which is a question of playing strength and not of structure. For the same reason I leave `l.reserve` alone, including the quarter of the increment that it adds even when a fixed move time set the budget.

Both helpers belong in the unnamed namespace next to `SUDDEN_DEATH_MOVES`, the constant that the clock rule uses. The signatures of `allocate_time` and `ponder_hit` do not change, so the root search, which calls the first, and the two protocol loops, which call the second, need no adjustment. No new include is needed either, because `std::min`, `std::max` and `std::clamp` are already in use here.

The helpers stay internal, so tests keep going through `allocate_time` and `ponder_hit`, as the existing ones do. The cases worth pinning down are the two examples above, an empty or negative clock giving 1, an overhead larger than the clock also giving 1, a search without any limit keeping a budget of 0, and a ponder hit on a budget near the 32-bit maximum. Some of these are probably covered already, which still has to be checked. Each should pass before the rework as well as after it, and that makes them a fair check that no budget has moved.

@@ -14,13 +14,33 @@
 // death): the divisor of the clock.
 constexpr int SUDDEN_DEATH_MOVES = 30;
 
+// The budget of one move, at least 1, from a clock of time ms that gains inc
+// ms per move. The clock is divided among the moves still to come, after the
+// Move Overhead (the time the interface and the pipe take, outside the
+// engine's count) of this one move is taken off it: the overhead is a margin
+// on each move's limit, paid again by every move out of the clock as it then
+// stands.
+int64_t clock_budget(int64_t time, int64_t inc, int movestogo, int overhead) {
+    if (time <= 0) return 1;  // an empty clock: move at once
+    const int64_t divisor = movestogo > 0 ? int64_t(movestogo) + 1 : SUDDEN_DEATH_MOVES;
+    const int64_t usable = std::max<int64_t>(0, time - overhead);
+    // Never plan to use the whole clock: keep the overhead plus a twentieth
+    // of what is left.
+    const int64_t cap = time - overhead - time / 20;
+    return std::max<int64_t>(1, std::min(usable / divisor + inc / 2, cap));
+}
+
+// A budget as the limits store it, saturated: one from an absurd clock must
+// not wrap around.
+int32_t saturated_ms(int64_t ms) {
+    return int32_t(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Sets start_time and, unless the search is infinite, the budget and reserve.
-// The clock is divided among the moves still to come, after the Move
-// Overhead (the time the interface and the pipe take, outside the engine's
-// count) of this one move is taken off it: the overhead is a margin on each
-// move's limit, paid again by every move out of the clock as it then stands.
+// A clock and a fixed move time each give a budget of at least 1 ms, so that
+// a budget of 0 stands for a search without a time limit.
 // With both a clock and a fixed move time, the earlier of the two limits wins.
 void allocate_time(Engine& e) {
     SearchLimits& l = e.limits;
@@ -31,20 +51,13 @@
     const int64_t time = side == WHITE ? l.wtime : l.btime;
     const int64_t inc = side == WHITE ? l.winc : l.binc;
     const int overhead = std::clamp(e.move_overhead, 0, MAX_MOVE_OVERHEAD_MS);
-    int64_t budget = 0;
-    if (l.time_given[side]) {
-        const int64_t divisor = l.movestogo > 0 ? int64_t(l.movestogo) + 1 : SUDDEN_DEATH_MOVES;
-        const int64_t usable = std::max<int64_t>(0, time - overhead);
-        // Never plan to use the whole clock: keep the overhead plus a
-        // twentieth of what is left, and move at once on an empty clock.
-        const int64_t cap = time - overhead - time / 20;
-        budget = time <= 0 ? 1 : std::max<int64_t>(1, std::min(usable / divisor + inc / 2, cap));
-    }
+    int64_t budget = 0;  // no limit so far
+    if (l.time_given[side]) budget = clock_budget(time, inc, l.movestogo, overhead);
     if (l.movetime > 0) {
         const int64_t fixed = std::max(1, l.movetime - overhead);
         budget = budget > 0 ? std::min(budget, fixed) : fixed;
     }
-    l.budget = int32_t(std::min<int64_t>(budget, INT32_MAX));
+    l.budget = saturated_ms(budget);
     l.reserve = l.budget / 4 + inc / 4;
     if (e.debug && e.output.prefix) {
         const char* prefix = e.output.prefix;
@@ -74,7 +87,6 @@
 // The opponent played the expected move: the budget now counts from here.
 void ponder_hit(Engine& e) {
     e.pondering = false;
-    // Saturated: a budget from an absurd clock must not wrap around.
     const int64_t budget = int64_t(e.limits.budget) + ms_between(e.limits.start_time, now_ms());
-    e.limits.budget = int32_t(std::clamp<int64_t>(budget, INT32_MIN, INT32_MAX));
+    e.limits.budget = saturated_ms(budget);
 }
